The open-file dialog's run tests start every dialog on the first filter, and nothing in the file changes the filter while a dialog is open. A mistake there would go unnoticed, although the filter decides which path the caller reads.

Please cover both ways of getting another filter: the caller asking for the second one, and a change made in the open dialog. The tests should pin down the extension given to the typed name, the files listed in the folder, and that an index outside the filters leaves the current filter in place.

The run test builds its dialog from the table row, but it passes a literal 0 as the filter index. Whatever filter text a row supplies, the run therefore starts on the first filter, and the script's first step goes straight to putting the typed name into the name box. A dialog that always took its extension from the first pattern would pass each of these runs. That is a real gap, because the extension becomes part of the path the caller reads through `getPath`.

Take a save dialog with the filter `A (*.a)|B (*.b)|`, start folder `\Docs` and typed name `new`. Under the present constructor call the index is 0, so the only path such a row can expect is `\Docs\new.a`. With the index taken from the row and set to 1, the expected path is `\Docs\new.b`. An open dialog makes the same point with a file that exists: with `Jobs (*.tjf)|Text (*.txt)|` and index 1, `report` has to become `\Docs\report.txt`. With index 0 the dialog would look for `report.tjf`, which the fixture does not create.

I keep these runs in the existing table, because they need exactly the same steps and the same checks on result, path and warnings. The two new fields go at the end of the row struct and have default member initializers. The existing rows then stay as they are: they still start at index 0 and choose nothing. Placing the index beside the filter text would read slightly better, but it would mean touching each row for a value that is nearly always 0.

For a change inside the open dialog, I call `chooseFilter` from the script step. The header describes it as making the filter at an index the chosen one, and as changing nothing for an index outside the filters. Sending a selection message to the combo box would also exercise the notification route, but it would tie these rows to the control's messages when the subject is the resulting path. The call comes before `SetWindowTextW`, so if choosing a filter rebuilds the list and disturbs the name box, the typed name is still what gets accepted.

The field for those choices is a vector and not a single number. A single number would need a value meaning "no choice", and the natural candidate, -1, is itself one of the indexes I want to try. With a vector, one row can choose 1, then 2, then -1 on a dialog with two filters and still expect `\Docs\new.b`. If either bad index fell back to the first filter, the path would end in `.a` instead.

The path alone does not show that the folder listing follows the filter, so this gets a test of its own. It opens `\Docs` with `Text (*.txt)|Data (*.csv)|` and goes through the indexes 0, 1, 2, -1 and 0. After each choice it records the filter index, the default extension and the number of list items. The expected indexes are 0, 1, 1, 1, 0, and the extensions are `.txt`, `.csv`, `.csv`, `.csv`, `.txt`. The final return to 0 shows that a filter can also be chosen back.

I do not fix the absolute item count, because folders are listed as well and their number is not what this test is about. The fixture puts one `.txt` file and no `.csv` file directly in `\Docs`, so the text filter must list exactly one item more than the data filter. The test calls `refresh` after each choice, because the header promises the rescan there and not for `chooseFilter`. It therefore does not claim that choosing a filter refreshes the list by itself.

One thing to guard is the script not running as planned. The size of the recorded counts is asserted before the second one is read, so a missed step gives a clear failure and not an out-of-range access. The step ends by posting `IDCANCEL`, which lets `DoModal` return. No dialog code has to change for any of this, since the expectations follow from the header's description and the fixture's files.

@@ -257,6 +257,8 @@
         INT_PTR result;
         const char16_t* path;  // getPath after an accepted run
         std::vector<std::u16string> warnings;
+        int filterIndex = 0;         // the filter the caller asks for
+        std::vector<int> chosen {};  // filters chosen one after another before the name is typed
     } cases[] = {
             {"save: the extension is added", false, 0, nullptr, u"\\Docs", u"new", false, NONE, IDOK,
              u"\\Docs\\new.txt", {}},
@@ -285,20 +287,30 @@
              NONE, IDCANCEL, nullptr, {u"There is no such file"}},
             {"open a job kept only locked", true, 0, u"Jobs (*.tjf)|", u"\\Docs", u"Job.tjf", false, NONE, IDOK,
              u"\\Docs\\Job.tjf", {}},
+            {"save: the caller's filter gives the extension", false, 0, u"A (*.a)|B (*.b)|", u"\\Docs", u"new", false,
+             NONE, IDOK, u"\\Docs\\new.b", {}, 1},
+            {"open: the caller's filter gives the extension", true, 0, u"Jobs (*.tjf)|Text (*.txt)|", u"\\Docs",
+             u"report", false, NONE, IDOK, u"\\Docs\\report.txt", {}, 1},
+            {"save: a filter chosen in the dialog", false, 0, u"A (*.a)|B (*.b)|", u"\\Docs", u"new", false, NONE,
+             IDOK, u"\\Docs\\new.b", {}, 0, {1}},
+            {"save: choices outside the filters change nothing", false, 0, u"A (*.a)|B (*.b)|", u"\\Docs", u"new",
+             false, NONE, IDOK, u"\\Docs\\new.b", {}, 0, {1, 2, -1}},
             {"folder mode: the folder itself", true, 2, nullptr, u"\\Docs\\Sub", u"", true, NONE, IDOK,
              u"\\Docs\\Sub\\", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WarningRecorder reporter;
-        OpenFileDlgBase dialog(c.open, nullptr, nullptr, c.filter, 0, c.start, u"\\Docs", nullptr, 0, nullptr,
-                               c.folderMode);
+        OpenFileDlgBase dialog(c.open, nullptr, nullptr, c.filter, c.filterIndex, c.start, u"\\Docs", nullptr, 0,
+                               nullptr, c.folderMode);
         std::vector<dlgtest::Script::Step> steps;
         // The steps run inside DoModal and look the window up there, since it does not exist
         // before. Capturing by reference works because the dialog and the row outlive that call.
         steps.push_back([&] {
             HWND box = DialogStack::top();
             HWND edit = GetDlgItem(box, static_cast<int>(kOfdNameEditId));
+            for (int index : c.chosen)
+                dialog.chooseFilter(index);
             SetWindowTextW(edit, c.typed.c_str());
             // The focus decides which control gets the Enter key. Folder mode accepts the folder
             // from the list and not from the name box, so the focus moves there before the key is
@@ -468,6 +480,35 @@
     EXPECT_EQ(platform::ui::currentResourceModule(), module);
 }
 
+// Of the files directly in \Docs, "*.txt" takes report.txt and "*.csv" takes none. Folders are
+// listed as well, so the counts are compared with each other and not with a fixed number.
+TEST_F(OpenFileDialogTest, TheChosenFilterDecidesWhichFilesAreListed)
+{
+    OpenFileDlgBase dialog(true, nullptr, nullptr, u"Text (*.txt)|Data (*.csv)|", 0, u"\\Docs", u"\\Docs", nullptr, 0,
+                           nullptr, 0);
+    std::vector<int> indexes;
+    std::vector<std::u16string> extensions;
+    std::vector<LRESULT> listed;
+    dlgtest::Script script({[&] {
+        HWND box = DialogStack::top();
+        // 2 and -1 lie outside the two filters and must leave the second one chosen.
+        for (int index : {0, 1, 2, -1, 0}) {
+            dialog.chooseFilter(index);
+            dialog.refresh();
+            indexes.push_back(dialog.filterIndex());
+            extensions.push_back(ofdText(dialog.getDefaultExtension()));
+            listed.push_back(SendMessageW(GetDlgItem(box, static_cast<int>(kOfdFileListId)), LVM_GETITEMCOUNT, 0, 0));
+        }
+        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(indexes, (std::vector<int> {0, 1, 1, 1, 0}));
+    EXPECT_EQ(extensions, (std::vector<std::u16string> {u".txt", u".csv", u".csv", u".csv", u".txt"}));
+    ASSERT_EQ(listed.size(), 5u);
+    const LRESULT bare = listed[1];
+    EXPECT_EQ(listed, (std::vector<LRESULT> {bare + 1, bare, bare, bare, bare + 1}));
+}
+
 // A program started from outside the device has its documents folder there too (its own
 // folder, "\\Host" to the device, which lists nothing under that name): the dialog starts on the
 // device itself, its folders listed and its path label reading "\\" rather than nothing.
